The user manager lists user names, and the themes that can be allowed, in plain character order. Names that contain numbers therefore come out in the wrong sequence: "Group 10" stands before "Group 2". A parent or school with numbered users or themes has to hunt for the right row. Both lists should put numbers in order of their value, and otherwise stay alphabetical with letter case ignored. User names that differ only in letter case currently have no fixed order between them. They should come out in the same order each time.

The `users()` function collects the names from `ListUsers()`, drops the blank ones and sorts the rest with `a.compare(b, Qt::CaseInsensitive) < 0`. That comparison looks at one character at a time, so a digit is just another character. For "Group 10" and "Group 2" the first difference is '1' against '2', and "Group 10" goes first. The comment inside the function says the order is meant to be the one in which a parent reads the names, and for numbered names it is not.

The themes page has the same problem by another route. `availableThemes()` returns `m_store.AvailableThemes()` untouched, and the store documents that list as sorted ignoring case. Themes called "Level 1", "Level 2" and "Level 10" therefore probably arrive as 1, 10, 2. The dialog passes the result straight to `addItems`, so whatever order this function returns is the order in which the items are added.

There is a smaller weakness in the same sort, and the comment above `users()` admits it. `std::sort` is not stable, and two names that are equal ignoring case compare as equivalent, so their relative order is unspecified. On a case-sensitive file system "group" and "Group" can both exist as users. A new comparison should settle that case as well, because otherwise I would be writing a new ordering with a known hole in it.

The obvious library candidate is `QCollator` with numeric mode. I decide against it because its result depends on the locale and on the collation backend Qt was built with, and numeric mode is not available everywhere. It would also reorder names without any digits, since collators may treat blanks and punctuation differently from the present comparison. I want names without numbers to stay where they are, so a small comparison function in the anonymous namespace is the better fit.

That function, `nameLess`, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Anywhere else it compares one case-folded character from each, which gives the order the present code gives for ordinary letters, blanks and punctuation. If one name ends first, it sorts first, so a name still stands before the same name with a word added.

I considered cutting each name into alternating text and number pieces and comparing piece by piece. That is shorter to describe, but it moves names it should leave alone. Take "a!b" and "a1": today '!' sorts before '1', so "a!b" is first. With pieces, "a" is a prefix of "a!b", so "a1" would jump ahead. Walking by character keeps "a!b" first, because a digit that meets a non-digit is still compared as a character.

The values are compared without converting them to an integer. A user name can hold a long run of digits, such as a pupil number or a telephone number, and `toInt` or even `toULongLong` would fail on a run that is too long. `takeNumber` skips leading zeros and returns the remaining digits. The longer remainder is then the larger number, and two remainders of equal length compare correctly as text. A run of zeros alone leaves an empty view, which is shorter than any other value and so sorts as zero.

With "Group 10" and "Group 2", the six characters of "Group " match and both positions then hold a digit. The present lines compare '1' with '2' and put "Group 10" first. The new lines compare the remainders "10" and "2", whose lengths are 2 and 1, so "Group 2" comes first. For "Group 02" and "Group 2" the remainders are both "2" and both names end, so the final `a < b` decides and puts "Group 02" first.

That last step also fixes the order of names that differ only in case. "Group" and "group" match on every folded character, and the plain comparison then puts "Group" first because 'G' has the lower code. Only identical strings are left equivalent, and swapping those makes no difference. The function is also a valid ordering for `std::sort`: it compares two sequences of tokens from left to right, and the ASCII digits are contiguous, so a number of any value stands in the same relation to a given non-digit character.

I restrict the number handling to ASCII digits for that same reason. `QChar::isDigit` accepts digits of other scripts, and mixing those by value would break the contiguous range the ordering relies on. Such digits continue to sort as characters. Folding one `QChar` at a time also means that letters outside the Basic Multilingual Plane are not folded, so two such names may order differently from today. I accept that for a list of user names.

The sort belongs in `availableThemes()` and not in the store, because this is about what the window shows. It needs a local copy of the list, which is small. The allowed themes must not go through the same sort: `UserStore` documents that their first entry is the theme the user starts with, and the Up and Down buttons exist to arrange them. Neither signature changes, so the dialog needs no adjustment, although it is worth checking that its list widgets do not sort by themselves.

A test should create users "Group 10", "Group 2" and "Group 1" and expect 1, 2, 10 from `users()`, then do the same with theme files and `availableThemes()`. It should pin down "Group 02" before "Group 2", a run of digits longer than 20, and "a!b" before "a1". Where the file system allows it, "Group" and "group" together should give one fixed order. Names without digits deserve a case too, because their alphabetical order is what must survive.

@@ -4,7 +4,8 @@
  * AllowedThemes, changes the copy, hands it back to the store and then sets m_profileChanged;
  * save, saveAs and open clear that flag again. Actions that change the active user or the profile
  * shown emit profileReloaded so the window refreshes. Activation itself is left to UserSession:
- * open goes through ActivateUser and closed through applyAfterManagerClose.
+ * open goes through ActivateUser and closed through applyAfterManagerClose. The users and the
+ * available themes are listed in the order of nameLess: ignoring case, numbers by their value.
  */
 #include "users/user_manager.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,6 +31,59 @@
 struct UserManagerText {
     Q_DECLARE_TR_FUNCTIONS(UserManager)
 };
+
+// ASCII digits only: they are contiguous, so every number sorts the same way against any other
+// character. Digits of other scripts are compared as plain characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros; the view is empty when the number is zero.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QChar(u'0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order of the lists a parent reads: by character ignoring case, but where both names have a
+// number at the same place, by its value ("Group 2" before "Group 10").
+bool nameLess(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+            // Not converted to an integer, so a number of any length works: without leading
+            // zeros the longer one is the larger, and equal lengths compare as text.
+            const QStringView leftNumber = takeNumber(left, i);
+            const QStringView rightNumber = takeNumber(right, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar leftChar = left.at(i++).toCaseFolded();
+        const QChar rightChar = right.at(j++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Equal but for letter case or leading zeros: the exact text gives them a fixed order.
+    return a < b;
+}
 
 } // namespace
 
@@ -63,9 +118,12 @@
     return UserManagerText::tr("Active user: ") + m_state.activeUser();
 }
 
+// Sorted again for the window, so numbered themes follow each other by number.
 QStringList UserManager::availableThemes() const
 {
-    return m_store.AvailableThemes();
+    QStringList themes = m_store.AvailableThemes();
+    std::sort(themes.begin(), themes.end(), nameLess);
+    return themes;
 }
 
 const QStringList &UserManager::allowedThemes() const
@@ -215,8 +273,8 @@
     return UserManagerText::tr("No user name was entered");
 }
 
-// Names that are blank after trimming are dropped, the rest kept untrimmed. std::sort is not
-// stable, so names equal ignoring case come out in no fixed order.
+// Names that are blank after trimming are dropped, the rest kept untrimmed. nameLess leaves only
+// identical names equal, so names that differ just in letter case have a fixed order too.
 QStringList UserManager::users() const
 {
     QStringList shown;
@@ -224,8 +282,7 @@
         if (!user.trimmed().isEmpty())
             shown.append(user);
     // By name, as a parent reads them ("Tim" before "Tim school").
-    std::sort(shown.begin(), shown.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(shown.begin(), shown.end(), nameLess);
     return shown;
 }
 
